When a GSHHG conversion fails partway, the registered errors do not reliably say which data set and resolution were being converted, or which GMT command was involved. A failed working directory is reported without the system's reason. Failures while running GMT, reading its dump or adding the result should identify the conversion, and the directory error should give its cause, so users can act on them.

Inside the loop over resolutions, three calls can fail: `run_program`, `gxmap_parse_gmt_dump` and `writer.addVector`. Each failure is answered with a bare `return -1`. The helpers put their own message in the error register, but only `writer.addVector` receives the letter, the resolution name and the command together. The parser is the clearest case. It gets only the dump text and names a line in it, yet that text lives in the local string `dump` and is gone once the function returns. A line number is of little use without knowing which command printed the text. The working directory check has a similar gap: it says that the directory cannot be made and drops the reason, although `errno` still holds it at that point.

I want one context message registered after the helper's own, so the specific cause comes first and the circumstances follow. A small lambda, `fail`, fits because the data set name, the resolution name and the command are the same for all three steps, and only the description of the step differs. `gx_register_error` returns -1, so `return fail(...)` gives the caller the same result as today. Changing the helpers to accept this context would spread knowledge of GSHHG into general code, and writing out three full messages would invite them to drift apart.

The command string already exists, but it is built only after parsing and joining, just before it is copied into `in.source.fname`. I build it as soon as `argv` is complete, so it is ready for every failure. Nothing modifies `argv` between the two positions, so the recorded source text stays the same. The comment has to move with it and mention both uses, while the remark about `snprintf` cutting the text stays beside that call. The error message uses the whole `cmd`, not the shortened copy in `fname`.

Take borders with `opt.name` set to "Borders", selection "a" and letter l, and a dump that the parser rejects. Today the register holds only the parser's message. With the new lines it is followed by "convert_gshhg: 'Borders' at low resolution: reading the dump failed (gmt coast -Rd -Dl -Na -M)", which can be pasted into a shell to inspect the offending line. If `/tmp` is not writable, the present text ends at "cannot make a working directory", and the new one goes on with "under /tmp: Permission denied".

The directory check must read `errno` before anything else can overwrite it, so it stays directly after the construction of `work`, with a comment saying why. A test should pin down that a failing step still returns -1, that the helper's message precedes the new one, and that the latter contains the resolution name and the command. A successful run should register no extra message and keep the same source text.

@@ -77,7 +77,10 @@
     if (opt.select.empty() || opt.select.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz/+") != std::string::npos)
         return gx_register_error(0, "convert_gshhg: bad selection '%s'\n", opt.select.c_str());
     WorkDir work;
-    if (work.path().empty()) return gx_register_error(0, "convert_gshhg: cannot make a working directory\n");
+    // Nothing runs between mkdtemp and this test that could change errno, so it still holds the
+    // reason. Keep the two together.
+    if (work.path().empty())
+        return gx_register_error(0, "convert_gshhg: cannot make a working directory under /tmp: %s\n", std::strerror(errno));
 
     for (const std::string& r : opt.resolutions) {
         // The length is tested first, so an empty item, as in the list "c,,l", is rejected before
@@ -91,13 +94,23 @@
         if (border) argv.push_back("-N" + opt.select);
         if (river) argv.push_back("-I" + opt.select);
         argv.push_back("-M");
+        // The command is kept as the record of the source, for example "GSHHG: gmt coast -Rd -Dl
+        // -Na -M", and is quoted when one of the steps below fails.
+        std::string cmd;
+        for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+        // A failing step registers its own message first. This one follows it and tells which
+        // data set, resolution and command the step was working on.
+        const auto fail = [&](const char* what) {
+            return gx_register_error(0, "convert_gshhg: '%s' at %s resolution: %s (%s)\n", opt.name.c_str(),
+                                     resolutionName(r[0]), what, cmd.c_str());
+        };
         Progress progress(opt.name + " " + resolutionName(r[0]));
         progress.update(0.0);
         std::string dump;
-        if (run_program(argv, work.path(), &dump) < 0) return -1;
+        if (run_program(argv, work.path(), &dump) < 0) return fail("running GMT failed");
         progress.update(0.4);
         std::vector<GxMapSegmentInput> pieces;
-        if (gxmap_parse_gmt_dump(dump, &pieces) < 0) return -1;
+        if (gxmap_parse_gmt_dump(dump, &pieces) < 0) return fail("reading the dump failed");
         progress.update(0.6);
         GxMapJoinStats stats;
         GxMapVectorInput in;
@@ -106,14 +119,11 @@
         in.name = opt.name;
         in.resolution = r + " (" + resolutionName(r[0]) + ")";
         in.degrees_per_pixel = gshhg_degrees_per_pixel(r[0]);
-        std::string cmd;
-        // The command is kept as the record of the source, for example "GSHHG: gmt coast -Rd -Dl
-        // -Na -M"; snprintf cuts it to the size of fname.
-        for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+        // snprintf cuts the record of the source to the size of fname.
         std::snprintf(in.source.fname, sizeof in.source.fname, "GSHHG: %s", cmd.c_str());
         in.source.data_type = GXMAP_DATA_POINTS_BIG_ENDIAN;
         in.source.map_type = GXMAP_MAP_VECTOR;
-        if (writer.addVector(in) < 0) return -1;
+        if (writer.addVector(in) < 0) return fail("adding the segments to the map data failed");
         progress.done();
         long npts = 0;
         for (const auto& s : in.segments) npts += long(s.pts.size());
